The start-up failure test starts the window a second time with a log folder that does not exist, on top of the unreadable speed and the busy port. That second start is barely checked: three messages must appear and one must mention the folder. A start-up that loses the port failure and reports the folder twice would pass, and so would one that leaves the restaurant list empty. The second start should show that the three failures are each reported once, and that the fields, link settings, title, restaurant list and stored speed are right, as after the first start.

The failure test runs the start-up twice in one folder. The first run has an unreadable `Speed` and a busy COM1, and it is checked closely: which message comes first, the title, the restaurant row, the purge and the stored speed. The second run keeps both faults and adds a `LogPath` that names a folder that does not exist. It is the harder case, because three things fail at once, yet it has the weakest checks.

After the second `start()`, the test asks for three messages and then searches `messages.join('\n')` for "no-such-folder". Joining the messages discards which box said what. Suppose the start-up reports the speed, then the folder, then the folder again, and loses the port failure. The size is 3 and the joined text contains the folder name, so the present lines pass. Counting the messages that contain each text gives 1 for `Speed="abc"`, 2 for "no-such-folder" and 0 for "COM1", so two expectations fail and name the text that is wrong.

The other half of the gap is the claim in the test's name that the rest of the start-up runs. After the second start, nothing looks at the window or at the settings handed to the link. If a missing log folder left `LVWFileDetails` with no rows, the messages could still be the same three and the test would stay green. With the first run's checks applied again, `topLevelItemCount()` would be 0 where 1 is expected.

Both runs should end in the same state apart from the log folder, so I put those expectations in one member of the fixture class that takes the log folder as its argument. Copying the block under the second start would also work, but the two copies could drift apart, and the second run could again end up checked less than the first. A `SCOPED_TRACE` with the log folder tells which of the two starts a failure belongs to. The list assertion is fatal because the row is dereferenced after it, so I place it after the checks that do not depend on it.

Sharing the block also lets me check two results that neither run looks at today. `fields()` should give the backroom folder, the log folder and 60 days, and the last request given to the link should carry the same two folders. For the second run, the log folder is stored without a trailing separator and should be shown with one, so the expected value is the path ending in "no-such-folder/". The test of stored settings already expects this treatment for folders stored without a separator, including a backroom folder that it never creates. I therefore expect a missing log folder to be shown as stored rather than replaced by a built-in one.

I do not pin the order of the three messages in the second run. The link reports a failed open through queued events, while the log purge probably fails during the start-up itself, so the folder message may well come before the port message. The first run keeps its indexed checks on `messages[0]` and `messages[1]`. For the second run, the useful facts are that there are three messages and that each expected text occurs in exactly one of them.

The purge expectations stay in the first run and out of the shared block. They concern two log files in the folder that exists, and the second run does not point at that folder. The speed check does belong in the shared block: reading back "abc" after both runs shows that the start-up has not overwritten the operator's value with the 9600 it falls back to.

No existing check becomes looser. The title, the row text, its non-empty second column, the visible list and the stored speed are still checked after the first start, and now after the second one too. The local reference `w` has no use left in this test once those checks go through `window`, so the first start no longer keeps the returned window. Only the test changes, and the station itself behaves as before.

@@ -11,6 +11,24 @@
     QString fields() const {
         return window->txtBackroomPath->text() + '|' + window->TXTLogPath->text() + '|' +
                window->TXTDaysToKeep->text();
+    }
+
+    // What a start-up comes to with the folders of storeFolders(), the one restaurant 000123,
+    // Speed=abc and COM1 busy, whatever else it has to report; `logs` is the log folder in use.
+    void expectTheRestRan(const QString& logs) {
+        SCOPED_TRACE(logs.toStdString());
+        const QString backroom = tmp.filePath("backroom/");
+        EXPECT_EQ(fields(), backroom + '|' + logs + "|60");
+        const PortRequest r = lastOpen();
+        EXPECT_EQ(r.config.BackroomFolder + '|' + r.config.LogFolder, backroom + '|' + logs);
+        // The title keeps what the port routines set last: the settings tried.
+        EXPECT_EQ(title(), "9600,n,8,1 COM1");
+        EXPECT_EQ(stored("Communication", "Speed"), "abc"); // left for the operator to mend
+        const QTreeWidget* list = window->LVWFileDetails;
+        EXPECT_FALSE(list->isHidden());
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        EXPECT_EQ(list->topLevelItem(0)->text(0), "000123");
+        EXPECT_FALSE(list->topLevelItem(0)->text(1).isEmpty());
     }
 };
 
@@ -66,27 +84,25 @@
     touch(tmp.filePath("backroom/000123/trfbru1"));
     touch(logs + "Dialvane20261005-235959-000123.log"); // before the cutoff of 60 days
     touch(logs + "Dialvane20261006-000000-000123.log");
-    frmmain& w = start();
+    start();
     ASSERT_EQ(messages.size(), 2) << messages.join('\n').toStdString();
     EXPECT_TRUE(messages[0].contains("Speed=\"abc\"")) << messages[0].toStdString();
     EXPECT_TRUE(messages[1].contains("COM1")) << messages[1].toStdString();
-    // The title keeps what the port routines set last: the settings tried.
-    EXPECT_EQ(title(), "9600,n,8,1 COM1");
-    ASSERT_EQ(w.LVWFileDetails->topLevelItemCount(), 1);
-    EXPECT_EQ(w.LVWFileDetails->topLevelItem(0)->text(0), "000123");
-    EXPECT_FALSE(w.LVWFileDetails->topLevelItem(0)->text(1).isEmpty());
-    EXPECT_FALSE(w.LVWFileDetails->isHidden());
+    expectTheRestRan(logs);
     EXPECT_FALSE(QFile::exists(logs + "Dialvane20261005-235959-000123.log"));
     EXPECT_TRUE(QFile::exists(logs + "Dialvane20261006-000000-000123.log"));
-    EXPECT_EQ(stored("Communication", "Speed"), "abc"); // left for the operator to mend
     stop();
 
     messages.clear();
     ini("Path", "LogPath", tmp.filePath("no-such-folder"));
     start();
     ASSERT_EQ(messages.size(), 3) << messages.join('\n').toStdString();
-    EXPECT_TRUE(messages.join('\n').contains("no-such-folder"))
-        << messages.join('\n').toStdString();
+    // Each failure has a message of its own; which comes first is not fixed here.
+    for (const char* text : {"Speed=\"abc\"", "COM1", "no-such-folder"})
+        EXPECT_EQ(messages.filter(QString(text)).size(), 1)
+            << text << " in:\n"
+            << messages.join('\n').toStdString();
+    expectTheRestRan(tmp.filePath("no-such-folder/"));
 }
 
 } // namespace
